On the host board, a program can put a level on a pin by writing to its value file, but not by writing "high" or "low" to its direction file. The kernel's GPIO driver takes those words as "make it an output and drive this level". Here the word is just stored, so no level reaches the value file or the pinlog, and pin 84 set "low" does not restart the board.

When a program writes "high" or "low" with plat_write, the simulated pin should behave as the kernel's does. Other direction words and the pinlog format must stay as they are.

The kernel's sysfs GPIO interface gives a pin two ways to be driven. One is to write a digit to its value file. The other is to write "high" or "low" to its direction file, which makes the pin an output with that level in a single step, without a glitch in between. Firmware that cares about the first level on a line has good reason to use the second way, so the simulated board should understand it.

Today the only pin paths board_wire_kind accepts are those of the form "/sys/class/gpio/gpio%d/value", and it returns FD_PLAIN for a pin's direction file. plat_write hands a descriptor to board_wire_write only when its kind is FD_WATCHDOG or FD_PIN, so a direction write never reaches the code that records levels and watches pin 84. The word probably lands in the host file as ordinary text.

That has a second effect. pin_is_output reads three bytes of the direction file and compares them with "out". If a program has written "high" to pin 84's direction, those bytes are "hig", so the pin does not count as an output. A later "0" written to its value file is then recorded, but it does not restart the board, although the real line would be pulled low.

Take "low\n" written to /sys/class/gpio/gpio84/direction. Under the present lines the path is FD_PLAIN, the pinlog gains no record and no restart is noted. Under the new lines the direction file starts with "out\n", the value file starts with "0", the pinlog gains a record ending in "84 0", and the board restarts with the reason "pin 84 low". For "high" written to gpio12/direction, the value file gets "1", the record ends in "12 1" and there is no restart.

The direction file has to become a wire of its own, and the question is how to tell it apart from the value file. A new FdKind would be the obvious label, but that enum is shared, and plat_host.cpp compares against FD_WATCHDOG and FD_PIN explicitly, so a new kind would need changes there too. Instead I keep FD_PIN and add kDirectionFile, which is 1024, to the pin number. Pins are already limited to 0 through 1023, so the two ranges cannot overlap, and the largest sum, 2047, fits the int16_t entries of g_fd_pin.

This works because plat_host.cpp takes the number from board_wire_kind and passes it to board_wire_opened without interpreting it. board_wire_write then loads the number and branches on it before it writes anything. For a value file the number is the same as before, so that route keeps its behaviour. The path match now stops after the slash and compares the remaining name exactly, so "value" still has to be the whole last part, and a name such as "edge" is still FD_PLAIN. The check that end is not 0 covers a path whose number is not followed by a slash.

The recording of a level and the restart of pin 84 currently sit inside the value branch of board_wire_write. I move them into pin_level_written so that both files share one rule. The alternative is to send the digit through plat_write on a value descriptor and let the seam call back into this code. That would save a helper, but it makes board_wire_write re-enter itself through another layer, and a shared function is easier to follow. The record keeps its "%d %c" form, so whatever reads the pinlog sees nothing new.

For "high" and "low" the direction file must not hold the word itself, because sysfs reports such a pin as "out" and pin_is_output depends on that text. I therefore put "out\n" at offset 0 with pwrite. The fixed offset matters when a program keeps the descriptor open: after it has written "in", an ordinary write would land at offset 2 and leave "inout" in the file. On success the function returns the caller's len, since the whole word has been consumed, even though four bytes went to the file.

The direction is written before the level. A descriptor opened read-only then fails at the first step with errno set, and the value file is untouched. If the value file cannot be opened or written, the call returns -1 and neither records a level nor restarts the board, although the direction already says "out" by then. I accept that, because a pin with a direction file but no writable value file is a broken board. The errno of a failed value write is saved across plat_close, so the caller sees the real cause. The value descriptor is also closed before pin_level_written runs, since the restart stand-in may end the process.

Both words are accepted with or without one trailing newline, because programs write them either way. Everything else, including "in", "out", an empty write or a longer word that merely starts with "low", goes to write unchanged and returns its result.

I deliberately leave "out" alone, although the kernel documents it as starting the pin low. Giving it that meaning here would restart the board for any start-up code that writes "out" to gpio84/direction and only then sets the value to "1". That is a change of existing behaviour with its own risks, and it does not belong with support for two words that put no level on the pin today.

A test should write "low" and "high", each with and without a newline, to an ordinary pin, then check the returned length, the "out" read back from the direction file, the digit in the value file and the single new pinlog record. For pin 84 it should check that "high" does not count a restart, that "low" does, and that a "0" written to the value file after "high" also does. It should also confirm that "in" and "out" add nothing to the pinlog, and that writes to the value file behave as before. Because the restart stand-in may end the writer, the pin 84 cases should run in a child process or on a bare test board.

@@ -9,6 +9,10 @@
 //   "<root>/.board/pinlog" ("<ms> <pin> <level>"), and pin 84 driven low while it is an output
 //   restarts the board: the restart is counted and the board's programs end (through the board's
 //   "board-restart" stand-in, which may end the writer itself).
+// - the pins' direction files: "high" and "low" make the pin an output with that level in one
+//   write, as the kernel's driver does: the direction then reads "out", the value file holds the
+//   level, and the level counts like one written to the value file (pinlog, restart by pin 84).
+//   Any other word goes to the file as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +28,10 @@
 extern char **environ;
 
 namespace {
+
+constexpr int kPinCount = 1024;
+// Added to the pin's number when the descriptor is its direction file, not its value file.
+constexpr int kDirectionFile = kPinCount;
 
 std::atomic<int16_t> g_fd_pin[kMaxTrackedFd];
 
@@ -48,10 +56,15 @@
   return true;
 }
 
+// Opens a pin's file `name` ("value" or "direction").
+int open_pin_file(int pin, const char *name, int flags) {
+  char path[64];
+  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, name);
+  return plat_open(path, flags);
+}
+
 bool pin_is_output(int pin) {
-  char path[64];
-  snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/direction", pin);
-  int fd = plat_open(path, O_RDONLY);
+  int fd = open_pin_file(pin, "direction", O_RDONLY);
   if (fd < 0) return false;
   char buf[4] = {0};
   ssize_t n = read(fd, buf, 3);
@@ -59,14 +72,57 @@
   return n >= 3 && memcmp(buf, "out", 3) == 0;
 }
 
+// Records a level written to a pin; the restart line driven low restarts the board.
+void pin_level_written(int pin, char level) {
+  char record[16];
+  snprintf(record, sizeof record, "%d %c", pin, level);
+  board::append_record("pinlog", record);
+  if (pin == board::kPinRestart && level == '0' && pin_is_output(pin)) {
+    board::note_restart("pin 84 low");
+    run_standin("board-restart", "pin 84 low");
+  }
+}
+
+// The level a word for a direction file drives: '1' for "high", '0' for "low" (a newline may
+// follow), 0 for any other word.
+char direction_level(const char *p, size_t len) {
+  if (len > 0 && p[len - 1] == '\n') len--;
+  if (len == 4 && memcmp(p, "high", 4) == 0) return '1';
+  if (len == 3 && memcmp(p, "low", 3) == 0) return '0';
+  return 0;
+}
+
+ssize_t write_direction(int fd, int pin, const void *buf, size_t len) {
+  char level = direction_level(static_cast<const char *>(buf), len);
+  if (!level) return write(fd, buf, len);
+  // The file reads "out" afterwards, wherever earlier writes left the descriptor's offset.
+  if (pwrite(fd, "out\n", 4, 0) < 0) return -1;
+  int value_fd = open_pin_file(pin, "value", O_WRONLY);
+  if (value_fd < 0) return -1;
+  ssize_t n = write(value_fd, &level, 1);
+  int err = errno;
+  plat_close(value_fd);
+  if (n < 0) {
+    errno = err;
+    return -1;
+  }
+  pin_level_written(pin, level);
+  return (ssize_t)len;
+}
+
 }  // namespace
 
 FdKind board_wire_kind(const char *dev, int *pin) {
   if (strcmp(dev, "/dev/watchdog") == 0) return FD_WATCHDOG;
   int n = -1, end = 0;
-  if (sscanf(dev, "/sys/class/gpio/gpio%d/value%n", &n, &end) == 1 && end == (int)strlen(dev) && n >= 0 &&
-      n < 1024) {
+  if (sscanf(dev, "/sys/class/gpio/gpio%d/%n", &n, &end) != 1 || end == 0 || n < 0 || n >= kPinCount)
+    return FD_PLAIN;
+  if (strcmp(dev + end, "value") == 0) {
     *pin = n;
+    return FD_PIN;
+  }
+  if (strcmp(dev + end, "direction") == 0) {
+    *pin = n + kDirectionFile;
     return FD_PIN;
   }
   return FD_PLAIN;
@@ -89,18 +145,10 @@
 
 ssize_t board_wire_write(int fd, FdKind kind, const void *buf, size_t len) {
   if (kind == FD_PIN) {
+    int pin = g_fd_pin[fd].load(std::memory_order_relaxed);
+    if (pin >= kDirectionFile) return write_direction(fd, pin - kDirectionFile, buf, len);
     ssize_t n = write(fd, buf, len);
-    if (n > 0) {
-      int pin = g_fd_pin[fd].load(std::memory_order_relaxed);
-      char level = static_cast<const char *>(buf)[0];
-      char record[16];
-      snprintf(record, sizeof record, "%d %c", pin, level);
-      board::append_record("pinlog", record);
-      if (pin == board::kPinRestart && level == '0' && pin_is_output(pin)) {
-        board::note_restart("pin 84 low");
-        run_standin("board-restart", "pin 84 low");
-      }
-    }
+    if (n > 0) pin_level_written(pin, static_cast<const char *>(buf)[0]);
     return n;
   }
   board::State *s = board::state();
